Several screen session tests answer alerts on the recording panel without checking that the press was accepted, and some reach for a second alert without checking that one was raised. A missing alert then reads past the list instead of failing clearly. Cancelling is also covered thinly: a cancelled folder deletion is checked before a late removal could happen, and cancelled label and rename questions are not tried. Please make these answers fail with a readable message, cover cancelling in those cases, and cover duplicating a pattern from its swipe menu.

The tests that go through the recording panel answer an alert with `panel().alerts[n]->alert()->pressAction(k)` and ignore the result. `pressAction` returns false when the index names no button or when the alert was already dismissed, so a refused press is invisible at the place where it happens. The test only notices if a later expectation depends on the handler having run, and that failure then points at the engine and not at the alert.

Cancel is where this hurts most. After a cancel, the tests expect that things stay as they were, and a refused press gives the same outcome. In the folder deletion, `pressAction(1)` is followed by a check that "Drums" still exists. If the alert had only one button, the press would return false, nothing would be deleted, and the test would still pass without having cancelled anything.

The second weakness is the index. The folder deletion and the test for clearing the current pattern both ask a second time and then use `panel().alerts[1]` directly. Suppose the second request raises no alert: the list has one entry, and index 1 is past its end. With a vector-like container, that is undefined behaviour, so the test may crash and take the rest of the run with it.

I want one fixture method, `answerAlert`, that takes the index of the alert, the action to press and optionally a text to type. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. A void helper with its own `ASSERT` macros would only leave the helper, and every caller would need `ASSERT_NO_FATAL_FAILURE` as well. Marking the method `[[nodiscard]]` keeps a caller from dropping the result again.

The method requires the alert to be the newest one, which means the list size must be `index + 1`. This catches a missing alert and also one alert too many. For the example above, `answerAlert(1, 0)` with a single entry now fails with "alerts raised: 1, expected: 2" and never touches index 1. With two entries, it goes on to press action 0 of the second alert.

There is one lifetime detail. Choosing "Rename Pattern" in the menu raises a further alert while the handler is still running, and the panel's list grows. A reference into the list could become invalid at that moment, so the method copies the `shared_ptr` to the `AlertController` before it presses. The failure message can then also use the title safely after the press.

For the folder deletion, a better press is not enough. Deletions of samples can finish only after `settle()`, yet the check after Cancel runs at once. A faulty Cancel that started a late removal would pass it. I call `fixture->settle()` first and then look at the folder, the row's position and its enabled state. The position is asserted before the row is indexed, because a row that vanished would make that index unsafe too.

The second deletion request currently discards its return value, while the existing comment says that a folder request returns true after merely raising the question. I expect true there as well, and I check that the folder still exists until action 0 is pressed. That pins down that asking again does not count as confirming.

The label test only accepts a text today. The new flow types "Snare", presses action 1 and expects the label that was read beforehand. It then opens the menu again, types "KickééééLong" and presses action 0, which gives "Kickéé" as before. A text alert always has OK first and Cancel second, and Cancel reports no text, so action 1 is the right choice. I reopen the menu for the second round so that the test does not depend on where a cancelled question leaves the cursor.

The rename test gets the same treatment. Typing "Morning Walk" and cancelling must leave the name of pattern 7 as it was. The pattern mode, swipe and menu are then gone through again, and "Night Drive Main Groove Extended" is accepted, which still ends as "Night Drive Main Gro". Clearing the alert list before the second menu keeps the indexes at 0 for the menu and 1 for the question, so both rounds read alike.

That menu also lists "Duplicate Pattern" as action 2, but the rename test only checks its title. A separate test can choose it and expect the outcome of calling `duplicatePattern(7)` directly: the first free slot becomes the current and the queued pattern, it is no longer empty, and the message reads "Pattern duplicated". Before the choice, the slot must still be empty and the pattern number still 7, so that opening the menu alone is shown to copy nothing. I infer that the entry probably leads to the same operation without a further question, and the test states this by expecting a single alert.

For quantizing, the press changes the length from 2.5 to 3. I put the length back to 2.5 and press the same action again, directly on the controller, because `answerAlert` would refuse a dismissed alert before pressing. The press must return false and the length must stay 2.5. This shows that a double press does not run the command twice.

Clearing the current pattern looks only at part 3 after Cancel. A faulty Cancel that cleared another part, or that reset parameters, would go unnoticed. I check step 5 of all 16 parts and expect no recorded parameter sets. Because the process has only 5 alert slots, I also compare the number of open alerts before the command, while it asks and after each answer. The comparison is relative to the starting count, so alerts opened elsewhere do not matter.

The confirmed path keeps its present expectations, including the 115 parameter sets, because the recorded list is still cleared between the second command and the confirmation. The helper needs `<memory>`, `<optional>` and `<string>`, so I include them directly and do not lean on other headers. None of this alters the program itself, so what remains to be confirmed is only that the new expectations hold when the tests run.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/QBDSP.h"
 #include "engine/store/FirstStart.h"
@@ -51,6 +54,28 @@
         return -1;
     }
     static std::string rowText(const SKTable& table, int row) { return table.cells()[size_t(row)]->text(); }
+
+    // Answers the alert at `index` of the recording panel's list by pressing `action`, after
+    // putting `typed` into its text field if a text is given. The alert must be the newest one and
+    // still open, so a missing alert is reported here and never read past the end of the list.
+    [[nodiscard]] ::testing::AssertionResult answerAlert(size_t index, size_t action,
+                                                         const std::optional<std::string>& typed = std::nullopt) {
+        if (panel().alerts.size() != index + 1)
+            return ::testing::AssertionFailure()
+                   << "alerts raised: " << panel().alerts.size() << ", expected: " << index + 1;
+        // The pointer is copied because the handler may raise a further alert and so grow the list.
+        const std::shared_ptr<ui::AlertController> alert = panel().alerts[index]->alert();
+        if (alert->isDismissed())
+            return ::testing::AssertionFailure() << "\"" << alert->title() << "\" is already answered";
+        if (typed) {
+            if (!alert->textField())
+                return ::testing::AssertionFailure() << "\"" << alert->title() << "\" has no text field";
+            alert->textField()->text = *typed;
+        }
+        if (!alert->pressAction(action))
+            return ::testing::AssertionFailure() << "\"" << alert->title() << "\" has no action " << action;
+        return ::testing::AssertionSuccess();
+    }
 
     // Opens the menu holding `item` with the cursor on the row above it (on
     // the item when it is the menu's first).
@@ -177,13 +202,17 @@
     EXPECT_TRUE(screen().deleteSample(drums));
     ASSERT_EQ(panel().alerts.size(), 1u);
     EXPECT_EQ(panel().alerts[0]->alert()->title(), "Delete folder?");
-    panel().alerts[0]->alert()->pressAction(1);  // Cancel
+    ASSERT_TRUE(answerAlert(0, 1));  // Cancel
+    // Deletions can finish late, so only after settle() is it certain that Cancel started none.
+    fixture->settle();
     EXPECT_TRUE(fs::exists(au / "Drums"));
+    ASSERT_EQ(rowStartingWith(screen().itemTable(), "Drums"), drums);
     EXPECT_TRUE(screen().itemTable().cells()[size_t(drums)]->enabled());
     // The alerts were not cleared, so the second question is at index 1. Its action 0 confirms the
     // deletion.
-    screen().deleteSample(drums);
-    panel().alerts[1]->alert()->pressAction(0);
+    EXPECT_TRUE(screen().deleteSample(drums));
+    EXPECT_TRUE(fs::exists(au / "Drums"));
+    ASSERT_TRUE(answerAlert(1, 0));
     fixture->settle();
     EXPECT_FALSE(fs::exists(au / "Drums"));
 }
@@ -230,6 +259,34 @@
     EXPECT_EQ(screen().msgLabel().text(), "Pattern duplicated");
 }
 
+TEST_F(ScreenSessionTest, DuplicatingThePatternFromItsSwipeMenu) {
+    ASSERT_NE(QBPatterns, nullptr);
+    engine().globals.SSongMode = 0;
+    engine().goToPattern = 7;
+    engine().patternNumber = 7;
+    const int32_t free = QBPatterns->getEmptyUserPreset(7);
+    ASSERT_GE(free, 0);
+    enterMode(kPatternMode);
+    screen().itemSwipe(1, 7);
+    ASSERT_EQ(screen().itemTable().showingButton(), 7);
+    panel().alerts.clear();
+    screen().cellButton(true, 7);
+    ASSERT_EQ(panel().alerts.size(), 1u);
+    const auto& menu = *panel().alerts[0]->alert();
+    ASSERT_EQ(menu.actions().size(), 4u);
+    EXPECT_EQ(menu.actions()[2].title, "Duplicate Pattern");
+    // Opening the menu alone copies nothing.
+    EXPECT_TRUE(QBPatterns->isEmptyUserPreset(free));
+    EXPECT_EQ(engine().patternNumber, 7);
+    // The entry acts at once, without a second question.
+    ASSERT_TRUE(answerAlert(0, 2));
+    EXPECT_EQ(panel().alerts.size(), 1u);
+    EXPECT_EQ(engine().patternNumber, free);
+    EXPECT_EQ(engine().goToPattern, free);
+    EXPECT_FALSE(QBPatterns->isEmptyUserPreset(free));
+    EXPECT_EQ(screen().msgLabel().text(), "Pattern duplicated");
+}
+
 TEST_F(ScreenSessionTest, TransposeFromTheMenuAndQuantizeThroughItsAlert) {
     one_part_param& part = engine().partRecord(engine().curPart);
     // Every step is cleared, so the one note set below is all that the commands have to work on.
@@ -258,8 +315,12 @@
     EXPECT_EQ(alert.actions()[1].title, "Quantize note Length");
     // Nothing changes while the alert is open. Action 1 then rounds the length from 2.5 up to 3.
     EXPECT_EQ(part.notes[0].len, 2.5);
-    panel().alerts[0]->alert()->pressAction(1);
+    ASSERT_TRUE(answerAlert(0, 1));
     EXPECT_EQ(part.notes[0].len, 3);
+    // The first press dismissed the alert, so a second one is refused and quantizes nothing.
+    part.notes[0].len = 2.5;
+    EXPECT_FALSE(panel().alerts[0]->alert()->pressAction(1));
+    EXPECT_EQ(part.notes[0].len, 2.5);
 }
 
 TEST_F(ScreenSessionTest, MenuButtonsSkipSeparatorsAndCrossMenus) {
@@ -424,15 +485,21 @@
 }
 
 TEST_F(ScreenSessionTest, PartLabelIsCutToEightCharacters) {
-    const int row = openMenuAbove("Label");
-    ASSERT_GE(row, 0);
-    screen().selectItem(row);
-    panel().alerts.clear();
-    screen().enterButton();
-    ASSERT_EQ(panel().alerts.size(), 1u);
-    auto& alert = *panel().alerts[0]->alert();
-    alert.textField()->text = "KickééééLong";
-    alert.pressAction(0);
+    // Opens the menu anew each time, so the question is always the only alert in the list.
+    const auto askLabel = [this] {
+        const int row = openMenuAbove("Label");
+        ASSERT_GE(row, 0);
+        screen().selectItem(row);
+        panel().alerts.clear();
+        screen().enterButton();
+    };
+    // Cancel, action 1, drops the typed text and keeps the label.
+    const std::string before = engine().partRecord(engine().curPart).label;
+    ASSERT_NO_FATAL_FAILURE(askLabel());
+    ASSERT_TRUE(answerAlert(0, 1, "Snare"));
+    EXPECT_EQ(std::string(engine().partRecord(engine().curPart).label), before);
+    ASSERT_NO_FATAL_FAILURE(askLabel());
+    ASSERT_TRUE(answerAlert(0, 0, "KickééééLong"));
     // The limit works on bytes. In UTF-8 the four plain letters take 4 and each é takes 2, so
     // "Kickéé" fills 8, and the cut does not split a letter.
     EXPECT_STREQ(engine().partRecord(engine().curPart).label, "Kickéé");
@@ -467,12 +534,20 @@
     EXPECT_EQ(menu.actions()[2].title, "Duplicate Pattern");
     // Choosing the entry raises a second alert. The list keeps both, so the rename question is at
     // index 1.
-    panel().alerts[0]->alert()->pressAction(0);
+    ASSERT_TRUE(answerAlert(0, 0));
     ASSERT_EQ(panel().alerts.size(), 2u);
-    auto& rename = *panel().alerts[1]->alert();
-    EXPECT_EQ(rename.title(), "Rename Pattern");
-    rename.textField()->text = "Night Drive Main Groove Extended";
-    rename.pressAction(0);
+    EXPECT_EQ(panel().alerts[1]->alert()->title(), "Rename Pattern");
+    // Cancel, action 1, keeps the old name although another one has been typed.
+    const std::string before(QBDSP::getPresetName(7));
+    ASSERT_TRUE(answerAlert(1, 1, "Morning Walk"));
+    EXPECT_EQ(QBDSP::getPresetName(7), before);
+    // The same way once more, this time accepting the text with action 0.
+    enterMode(kPatternMode);
+    screen().itemSwipe(1, 7);
+    panel().alerts.clear();
+    screen().cellButton(true, 7);
+    ASSERT_TRUE(answerAlert(0, 0));
+    ASSERT_TRUE(answerAlert(1, 0, "Night Drive Main Groove Extended"));
     // The name is cut to 20 characters, spaces included, which ends it inside "Groove".
     EXPECT_EQ(QBDSP::getPresetName(7), "Night Drive Main Gro");
     EXPECT_NE(panel().calls.end(), std::find(panel().calls.begin(), panel().calls.end(), "showPresetName"));
@@ -483,15 +558,24 @@
         engine().partRecord(p).notes[5].on = true;
         engine().partRecord(p).notes[5].midinote[0] = 40;
     }
+    // The question holds one alert slot while it is open, and either answer gives it back.
+    const std::size_t open = TAVAlert::openAlertCount();
     screen().runMenuCommand(0x8018);
-    ASSERT_EQ(panel().alerts.size(), 1u);
-    panel().alerts[0]->alert()->pressAction(1);  // Cancel
-    EXPECT_TRUE(engine().partRecord(3).notes[5].on);
+    EXPECT_EQ(TAVAlert::openAlertCount(), open + 1);
+    panel().parameterSets.clear();
+    ASSERT_TRUE(answerAlert(0, 1));  // Cancel
+    for (int p = 0; p < 16; ++p) {
+        EXPECT_TRUE(engine().partRecord(p).notes[5].on) << p;
+        EXPECT_EQ(engine().partRecord(p).notes[5].midinote[0], 40) << p;
+    }
+    EXPECT_TRUE(panel().parameterSets.empty());
+    EXPECT_EQ(TAVAlert::openAlertCount(), open);
     screen().runMenuCommand(0x8018);
     // Cleared after the command and before the confirmation, so the count covers only what
     // confirming sets: 7 for each of 16 parts plus 3, or 115.
     panel().parameterSets.clear();
-    panel().alerts[1]->alert()->pressAction(0);
+    ASSERT_TRUE(answerAlert(1, 0));
+    EXPECT_EQ(TAVAlert::openAlertCount(), open);
     for (int p = 0; p < 16; ++p) EXPECT_FALSE(engine().partRecord(p).notes[5].on) << p;
     EXPECT_EQ(panel().parameterSets.size(), 16u * 7 + 3);
     EXPECT_EQ(panel().parameterSets.back(), std::make_pair(1045, 1.0f));
